When std::terminate strikes while an exception without a what() text is active, such as a thrown int, the crash-log entry holds just the fixed text and looks as if no exception existed. The entry should identify the thrown type, so the throwing code can be found.

The terminate entry writes kTerminateText and then adds " what(): " with its text only if what is non-null. When what is null, nothing follows the fixed text. That pointer is probably set only for exceptions that can describe themselves, so a thrown int or QString leaves the same entry as a terminate call with no exception at all. The type is the one useful fact still available, and the log drops it.

Standard C++ can only test for types that the handler lists in advance. Catching const char * or std::string would cover two cases and miss the rest, and following a thrown character pointer is risky in a dying process. The C++ ABI offers abi::__cxa_current_exception_type, which works for any C++ exception. I ask std::current_exception first, because it yields null for exceptions of foreign origin, whose type information cannot be trusted. The name stays mangled: abi::__cxa_demangle allocates, and this entry goes through raw writes. Anyone reading the log can decode the name with c++filt -t.

With an uncaught throw 42, the present entry ends right after kTerminateText. With the new branch it continues with " type: i", since i is the mangled name of int. A thrown std::runtime_error("boom") still gives " what(): boom" and no type, because the new branch runs only when what is null. I keep it that way so that entries which already carry a text do not change.

A terminate call without an active exception must still write the fixed text alone, and the helper's null result ensures that. A test should run a child process for each of the three cases: a thrown int, a thrown std::runtime_error and a bare std::terminate call. It should check the end of the terminate entry in each. The helper needs cxxabi.h for the ABI call and typeinfo for name(), so both headers join the includes.

@@ -30,7 +30,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 namespace CrashGuard {
 namespace {
@@ -63,6 +65,17 @@
     // application object's thread.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && qobject_cast<const QApplication *>(app) && QThread::currentThread() == app->thread();
+}
+
+// Type name of the exception being handled, or null when there is none. The name stays mangled
+// (c++filt -t decodes it), because demangling would allocate.
+const char *activeExceptionTypeName()
+{
+    // A foreign exception gives a null exception_ptr, and its type must not be asked for.
+    if (!std::current_exception())
+        return nullptr;
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? type->name() : nullptr;
 }
 
 QString messageTag(QtMsgType type)
@@ -287,6 +300,10 @@
         if (what) {
             entry.write(" what(): ");
             entry.write(what);
+        } else if (const char *typeName = activeExceptionTypeName()) {
+            // An exception without a text, such as a thrown int, is at least identified by its type.
+            entry.write(" type: ");
+            entry.write(typeName);
         }
     }
     // A fault that could not unwind (it met a destructor or other noexcept code) was reported and
